An upload that is bound to fail takes too long to say so. With overwriting disabled, a file that appears at the target name while the upload runs is noticed only at the final rename, after the client has sent everything and the data has been flushed. Notice it during long uploads and before the flush, with the same error code and reason. It is fine if such an upload ends even though the file would have gone again later. Likewise, a full disk or an unwritable folder should not cost sixteen attempts at a temporary file.

Two places in this class keep working on an upload whose outcome is already settled. The first is the search for a temporary name at the start, and the second is the stretch between the first stored byte and the rename. Both end in the right refusal today, so what I want to change is when the refusal comes. The error codes and the reasons can stay as they are.

The temporary file is created in a loop of sixteen attempts. Each attempt takes a fresh value from g_uploadCounter and calls CreatePrivate, and the loop returns only when the handle is valid. Any other result leads to the next attempt, whatever the cause. Trying another name makes sense when the name was taken, because a new number gives a new name. It makes no sense when the disk is full or the folder accepts no new files, because the next name fails in the same way.

Take a folder the server may not write to. Under the present lines the loop calls CreatePrivate sixteen times, uses up sixteen counter values, and then builds the kErrorAccess refusal from the last error. With a full disk it makes the same sixteen calls before it answers kErrorDiskFull. The client waits for its first answer during all of them.

To separate a collision from the other failures I could inspect error.code, but FileError fills it from errno or GetLastError, so that test would need platform constants in a file that has none. RootFolder already offers a portable question, namely Look on the same name. If Look returns EntryKind::None, nothing occupies the name and the failure was probably not a collision. FileError also carries diskFull, which needs no second question.

One race needs care. Another process may hold the name when CreatePrivate runs and remove it before Look runs, so that a real collision appears as a free name. Giving up on the first such case would refuse an upload that succeeds today. I therefore allow one failure at a free name and stop at the second. The unwritable folder then costs two calls to CreatePrivate, and the full disk costs one. A run of genuine collisions still gets all sixteen attempts.

I move the loop into a helper in the anonymous namespace, CreateTemporary, which returns the handle and passes the name out through a reference. The loop now has four ways to end, and Begin reads better if it only asks whether it got a file. The refusal text remains "cannot create the temporary file" followed by the system's text, because the helper builds it with the same StoreRefusal call. Look reports only a kind and has no access to error, so the message still describes the failed creation.

The second place matters more. Once the temporary file exists, Write only appends, and Finish goes straight to SetPublishedMode, Sync and Close. Publish is the first call that can report the name as taken. A TFTP upload can be long, and UploadPolicy allows 64 MiB by default. If another upload or a local user puts a file at the name early on, the client keeps sending, the server keeps storing, and the whole file is flushed to disk before the refusal comes.

Finish can avoid the flush with one look at the name before it does anything else. I put it ahead of SetPublishedMode, since there is no point in preparing a file that will be removed. This helps short uploads too, because Sync is probably the slowest single step for them. The transfer itself needs a look from Write, and there the question is how often. Blocks can be as small as 512 bytes, so a look for each block would add a file system query to every small write. A look each time the stored size reaches another multiple of 1 MiB costs almost nothing and bounds the wasted transfer to roughly that amount.

UploadTarget has no member that records the last look, and it does not need one. Dividing the size before and after the block by the interval gives different quotients exactly when the block reaches or passes a multiple. With bytes_ at 1048064 and a block of 512 bytes, the sum is 1048576 and the quotients are 0 and 1, so a look is due. One block earlier both quotients are 0 and nothing is asked. The test comes after the limit check, so the sum cannot exceed maxBytes and cannot wrap.

As an example, take a 40 MiB upload in 512-byte blocks with overwriting disabled, where a file appears at the name once 3.1 MiB are stored. Under the present lines every remaining block is written, the file is synced, and Publish then leads to kErrorExists with "file appeared while the upload ran". Under the new lines the block that would bring bytes_ to 4194304 triggers the look, and Write returns false with that same code and reason. Abandon removes the temporary file, as it does after a failed WriteAll.

When overwriting is enabled, I skip these looks entirely. A regular file at the name is then no obstacle, and whether the rename can replace something else is a decision I leave with Publish. When overwriting is disabled, any kind of entry counts as taken, because Publish is declared to leave an existing name alone and set exists. The early answer therefore predicts what the rename would say at that moment, and I give all three sites one shared refusal so that the wording cannot drift apart.

The looks do not replace the check inside Publish. A file can still appear after the look in Finish and before the rename, so the exists branch has to stay and I say so in its comment. There is one visible difference. If a file appears, is seen by a look and is then deleted before the last block, the upload is refused, whereas today it would succeed. I accept that, since an upload that loses its name partway cannot count on getting it back.

Callers need no changes. Write already returns false with a refusal and abandons the upload, so a kErrorExists refusal from it takes a path that they must already handle. Whatever sends the error to the client probably uses the code from the Refusal as it stands, which still has to be checked for an error in the middle of a transfer. The existing test that expects Finish to fail for a raced late.cfg gets its failure from the early look instead of from Publish.

A test for the long case should store just under 1 MiB, create the target, and check that the next block that reaches the boundary fails with kErrorExists and that no temporary file remains. A companion with overwriting enabled should carry on past the same boundary and finish. For the short case, creating the target after a few bytes and calling Finish should give the same code and leave the other file's content untouched. An unwritable folder should still be refused with kErrorAccess; counting the attempts would need a hook that is not worth adding.

@@ -4,6 +4,11 @@
  * appends under the byte limit, and Finish flushes, renames the temporary file over the name and
  * flushes the folder. Any failure after creation calls Abandon, which closes and removes the
  * temporary file, and the destructor does the same for an upload never finished.
+ *
+ * Without overwriting, a file that appears at the name while the upload runs ends the upload.
+ * Write looks for one each time the stored size reaches another multiple of kLookInterval, and
+ * Finish looks before it flushes, so neither the client nor the disk works on for a file that
+ * cannot be published. These looks only save time; the rename itself still decides.
  */
 #include "serve/UploadTarget.h"
 
@@ -27,6 +32,50 @@
 Refusal StoreRefusal(const cli::FileError& error, const char* what) {
   return Refuse(error.diskFull ? kErrorDiskFull : kErrorAccess, std::string(what) + ": " + error.text);
 }
+
+// How many temporary names an upload tries before it is turned down.
+constexpr int kTempAttempts = 16;
+
+// How many of those may fail although nothing lies at the name. One such failure can be a file
+// that was removed just after it stood in the way; a second one means that another name will not
+// help either.
+constexpr int kFreeNameFailures = 2;
+
+// Creates the private temporary file of one upload in folder and puts its name in temp. Invalid
+// with refusal when no file could be created. Each attempt takes a fresh counter value, and the
+// refusal quotes the last attempt's failure.
+cli::FileHandle CreateTemporary(const RootFolder& folder, std::string& temp, Refusal& refusal) {
+  cli::FileError error;
+  int freeNameFailures = 0;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = std::string(kServeTempPrefix) + "up-" + std::to_string(g_uploadCounter++);
+    cli::FileHandle file = folder.CreatePrivate(temp, error);
+    if (file.Valid()) return file;
+    // Only a taken name is a reason to go on to the next one.
+    if (error.diskFull) break;
+    if (folder.Look(temp) == EntryKind::None && ++freeNameFailures == kFreeNameFailures) break;
+  }
+  refusal = StoreRefusal(error, "cannot create the temporary file");
+  return cli::FileHandle();
+}
+
+// Write looks at the target name again whenever the stored size reaches another multiple of this.
+// A look per block would cost a file system query for every 512 bytes of a plain transfer.
+constexpr std::uint64_t kLookInterval = 1ull << 20;
+
+// Whether storing `added` more bytes after `stored` reaches or passes a multiple of kLookInterval.
+bool LookIsDue(std::uint64_t stored, std::size_t added) {
+  return stored / kLookInterval != (stored + added) / kLookInterval;
+}
+
+// Whether the upload could not be published now because something lies at its name. With
+// overwriting enabled the answer is left to the rename.
+bool NameTaken(const RootFolder& folder, const std::string& name, const UploadPolicy& policy) {
+  return !policy.overwrite && folder.Look(name) != EntryKind::None;
+}
+
+// The one refusal for a name taken after Begin, whichever step finds it.
+Refusal AppearedRefusal() { return Refuse(kErrorExists, "file appeared while the upload ran"); }
 
 }  // namespace
 
@@ -83,18 +132,12 @@
       refusal = Refuse(kErrorAccess, "name is taken by a folder, link or special file");
       return nullptr;
   }
-  cli::FileError error;
-  // Each attempt takes a fresh counter value; error keeps the last attempt's failure for the
-  // refusal given after sixteen tries.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = std::string(kServeTempPrefix) + "up-" + std::to_string(g_uploadCounter++);
-    cli::FileHandle file = folder->CreatePrivate(temp, error);
-    if (file.Valid())
-      return std::make_unique<UploadTarget>(std::move(folder), std::move(leaf), std::move(temp),
-                                            std::move(file), policy);
-  }
-  refusal = StoreRefusal(error, "cannot create the temporary file");
-  return nullptr;
+  std::string temp;
+  // When CreateTemporary returns an invalid handle, it has already filled refusal.
+  cli::FileHandle file = CreateTemporary(*folder, temp, refusal);
+  if (!file.Valid()) return nullptr;
+  return std::make_unique<UploadTarget>(std::move(folder), std::move(leaf), std::move(temp),
+                                        std::move(file), policy);
 }
 
 bool UploadTarget::Write(std::string_view bytes, Refusal& refusal) {
@@ -111,6 +154,13 @@
     Abandon();
     return false;
   }
+  // The limit check above keeps the sum inside LookIsDue within maxBytes. The look comes before
+  // the write, so a block that can no longer be published is not stored first.
+  if (LookIsDue(bytes_, bytes.size()) && NameTaken(*folder_, name_, policy_)) {
+    refusal = AppearedRefusal();
+    Abandon();
+    return false;
+  }
   if (!file_.WriteAll(bytes.data(), bytes.size())) {
     refusal = StoreRefusal(cli::FileError::Last(), "cannot write the upload");
     Abandon();
@@ -126,6 +176,12 @@
     return false;
   }
   cli::FileError error;
+  // Flushing can take long, so a name that is already taken is refused before it.
+  if (NameTaken(*folder_, name_, policy_)) {
+    refusal = AppearedRefusal();
+    Abandon();
+    return false;
+  }
   folder_->SetPublishedMode(file_, name_);
   // If Sync fails, Close is not reached; Abandon then drops the handle.
   if (!file_.Sync() || !file_.Close()) {
@@ -134,10 +190,10 @@
     return false;
   }
   bool exists = false;
-  // When Publish reports the name taken, the refusal says the file exists instead of quoting a
-  // rename error.
+  // A file can still appear between the look above and the rename. When Publish reports the name
+  // taken, the refusal says the file exists instead of quoting a rename error.
   if (!folder_->Publish(temp_, name_, policy_.overwrite, exists, error)) {
-    refusal = exists ? Refuse(kErrorExists, "file appeared while the upload ran")
+    refusal = exists ? AppearedRefusal()
                      : StoreRefusal(error, "cannot rename the upload into place");
     Abandon();
     return false;
